When the simulated door punch in the tally tests fails to reach the card, the failure says only that a boolean was false, and the test carries on against a card without the punch. A punch that is refused because the card holds another time is not noticed at all.

Make such a test stop at that point and say why: the file error, whether the history was what failed, or the clashing punches. Also make the history check in the confirm test report a history that cannot be read, and show which punch records it counted when the count is wrong.

The helper punchAtTheDoor is a void function that wraps cardupdate::putPunches in ASSERT_TRUE(... .ok()). A fatal gtest assertion only returns from the function it stands in, and the comment above the assertion admits this. So if the door's write fails, the test body carries on, takes its snapshot or opens the correction, and then checks a card that never received the punch. The checks that fail afterwards look like faults of the tally screen, while the real cause is the setup step.

The message is also thin. ASSERT_TRUE on ok() prints that the expression was false, and nothing more. Yet putPunches returns a Punched that holds saved.error, the saved.historyFailed flag and a list of clashes. A lock held too long and a history that could not be written are quite different causes, and the present helper throws away the values that tell them apart.

There is a quieter gap as well. Punched::ok() is just saved.ok(), so it says nothing about clashes. A punch that the card already holds with another time is left unwritten, is listed in clashes, and still gives ok() as true. The helper reads seen immediately before the call, so a clash is unlikely here. It would take another write in between or a fault in the merge, but in that case the helper should not report success.

I make the helper return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test, and its message comes from the helper. Checking HasFatalFailure() after each call would also stop the test, but it is an extra line that the next caller can forget, and it adds no detail. I mark the return value [[nodiscard]], so that a call that ignores it draws a compiler warning. The old comment about the void helper becomes false, so it goes.

For the error I print the numeric value of FileError through static_cast<int>, because I know of no function here that names its values. The number can be looked up in the enum, which is enough for a test failure. For clashes I use cardupdate::clashText, which the program already has for telling the user the day, the punch and both times. I pass it done.now, since that is the card as putPunches left it.

Take punchAtTheDoor(3, "9:00", "18:00") with the history unwritable. Under the present lines the helper reports a false ok(), and the test goes on to store the card's bytes in before. Under the new lines the test ends at that call, with a message that names row 3, the FileError number and the history as the part not written. If row 3 instead held a clock-in of 8:55 by the time of the write, the present helper would pass in silence, while the new one fails with the clash text. When the write succeeds without a clash, the helper returns AssertionSuccess() and both tests run on as they do today.

The count of punch records in the confirm test has a similar weakness. history::recordsOf takes an optional FileError pointer, and the loop does not pass one, so an unreadable history could show up merely as 0 punches instead of 2. I pass the pointer and assert on it before counting. I also collect the function, old text and new text of each counted record, and print them when the count is not 2. If the tally wrote a third punch record, the message would then show its function word next to the door's two dakoku records. The condition that selects the records stays exactly as it is, and so does the expected count.

No product behaviour is involved, and no existing check becomes weaker. The new checks expect only what the scenario already relies on: the door's write succeeds, nothing clashes with a card read a moment earlier, and the history can be read. The value passed for an empty clock-out in the correction test equals what a freshly prepared card should hold there, so that call should not produce a clash either.

@@ -42,18 +42,29 @@
         screen->boxEntered(box);
         screen->boxLeft(box, text);
     }
-    void punchAtTheDoor(int row, const QString &in, const QString &out) {
+    // Whether the door's punch reached the card, and why when it did not. The test wraps the call
+    // in ASSERT_TRUE, so that it stops there instead of going on without the punch.
+    [[nodiscard]] ::testing::AssertionResult punchAtTheDoor(int row, const QString &in,
+                                                            const QString &out) {
         // The card is read before the change, so putPunches receives both the state it expects on
         // disk and the state to write.
         const CardTable seen = card();
         CardTable punched = seen;
         punched.at(row, CardField::ClockIn) = in;
         punched.at(row, CardField::ClockOut) = out;
-        // A failed ASSERT inside this void helper returns only from the helper, so the calling
-        // test goes on.
-        ASSERT_TRUE(cardupdate::putPunches({door, t.clock, doorStore}, history::word::dakoku,
-                                           kMonth, "1", seen, punched)
-                        .ok());
+        const cardupdate::Punched done = cardupdate::putPunches(
+            {door, t.clock, doorStore}, history::word::dakoku, kMonth, "1", seen, punched);
+        if (!done.ok())
+            return ::testing::AssertionFailure()
+                   << "the door's punch on row " << row << " was not stored, FileError "
+                   << static_cast<int>(done.saved.error)
+                   << (done.saved.historyFailed ? ", history not written" : "");
+        // ok() tells only of file errors; a punch the card holds otherwise is a clash beside it.
+        if (!done.clashes.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the door's punch on row " << row << " clashed: "
+                   << cardupdate::clashText(done.now, done.clashes).toStdString();
+        return ::testing::AssertionSuccess();
     }
     CardTable card() { return PunchData::readCard(t, kMonth, "1"); }
 };
@@ -62,7 +73,7 @@
 
 TEST_F(TallyMeanwhile, AConfirmKeepsThePunchMadeMeanwhileAndAsksAgain) {
     type(1, "1:00"); // day 1, 法定外
-    punchAtTheDoor(3, "9:00", "18:00");
+    ASSERT_TRUE(punchAtTheDoor(3, "9:00", "18:00"));
     // Snapshot of the raw card bytes, used to prove that the first confirm writes nothing.
     const QByteArray before = t.bytes(kMonth + "/1.Card");
 
@@ -93,21 +104,28 @@
     EXPECT_EQ(stored.at(CardTable::kTotalsRow, CardField::DaysWorked), "1");
     EXPECT_TRUE(screen->lists().staffListEnabled());
     // The door's punch is in the history once, the tally wrote no record of it.
-    int punches = 0;
-    // Counts history records on day rows whose field lies between ClockIn and ClockOut. The door
+    FileError historyError = FileError::None;
+    const QList<history::Record> records = history::recordsOf(t.fs, kMonth, "1", &historyError);
+    ASSERT_TRUE(historyError == FileError::None)
+        << "the history could not be read, FileError " << static_cast<int>(historyError);
+    QStringList punches;
+    // Collects history records on day rows whose field lies between ClockIn and ClockOut. The door
     // wrote one for the in time and one for the out time, so any punch record written by the tally
     // would push the count above 2.
-    for (const history::Record &r : history::recordsOf(t.fs, kMonth, "1"))
-        punches += r.entry.row < CardTable::kDayRows && r.entry.field >= CardField::ClockIn &&
-                   r.entry.field <= CardField::ClockOut;
-    EXPECT_EQ(punches, 2);
+    for (const history::Record &r : records) {
+        if (r.entry.row < CardTable::kDayRows && r.entry.field >= CardField::ClockIn &&
+            r.entry.field <= CardField::ClockOut)
+            punches.append(QStringLiteral("%1: %2 → %3")
+                               .arg(r.function, r.entry.oldText, r.entry.newText));
+    }
+    EXPECT_EQ(punches.size(), 2) << punches.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TallyMeanwhile, ACorrectionNeverReplacesAPunchMadeMeanwhile) {
     // The card must be confirmed first, because correction stays locked until then.
     ASSERT_TRUE(screen->kakutei());
     // The door punches in on row 4 (day 5) and leaves the clock-out blank.
-    punchAtTheDoor(4, "9:00", "");
+    ASSERT_TRUE(punchAtTheDoor(4, "9:00", ""));
     screen->toolCorrect();
     // Boxes 75 to 79 take the day, clock-in, break-out, break-return and clock-out, so this
     // corrects day 5 to 8:30 through 17:30.
